The message body's context menu says nothing about zoom. A reader can turn the wheel to change the level, but the badge with the percentage disappears after a short while, and right-clicking offers no way to see the level or pick another. Please add a Zoom submenu with Zoom In, Zoom Out and a handful of fixed levels. The current level should be ticked even when it is not one of the fixed ones, and a step that leads nowhere should be greyed out. The submenu belongs ahead of the view's own commands, and should appear even without them.

Today createContextMenu takes the browser's standard menu, reparents it to the widget, and appends contextActions after a separator when there are any. Nothing in that function concerns zoom. The program passes print, PDF export and find as the context actions, so zoom does not arrive by that route either. Someone who right-clicks the body gets the browser's standard entries and those three commands, and has to know about the wheel to change the size of the text.

The level is also hard to read back. setZoom writes the percentage into the indicator label and starts indicatorTimer, and kIndicatorMilliseconds is 1200, so the number is on show for a little over a second. When setZoom is called with the level already in force, it returns before it touches the badge. A reader who wonders what the level is therefore has to change it to find out. A ticked entry in a menu answers that question without changing anything.

Most of what I need already exists. The widget has public zoom and setZoom functions, and ZoomingTextBrowser has a static steppedZoom that moves a level by a number of steps and keeps it within the bounds. The menu entries only have to call these. Because they go through setZoom, a choice from the menu shows the badge and emits zoomChanged exactly as any other change of level does, and there is no second path to keep in step.

One alternative is to have the view supply zoom actions through setContextActions. That would work for print and find, which are commands of the view, but the zoom level belongs to this widget. The view would have to refresh a tick and two enabled states whenever the level moved. Since createContextMenu builds a new menu for every request, it can read the level at that moment, and nothing can become stale between requests.

I put the code in free functions in the anonymous namespace instead of new private members. They need nothing private: zoom, setZoom and tr are all reachable from outside the class, and the class declaration can stay as it is. The function that builds the submenu takes the parent menu and the widget, so createContextMenu gains only a separator and one call. The submenu is a child of the menu and the action group is a child of the submenu, so everything is destroyed together with the menu, whoever deletes it.

The fixed levels need some thought. The browser accepts levels from 50 to 400 in multiples of 10, and listing all of them would give 36 entries, which is far too many. I choose the two bounds and 100, 150, 200 and 300 between them. The bounds come from kMinimumZoom and kMaximumZoom, so the ends of the list follow the browser if its range is ever moved. The four middle values are all multiples of the step, so setZoom does not round them to something other than what the entry says.

The wheel can easily leave the level between two fixed values. With only the fixed entries, a body at 110 would open a submenu with no tick at all, which fails to answer the question of what the level is. I therefore insert the current level into the list when it is absent. The list is ascending, so std::lower_bound finds the place, and the same call tells whether the value is already there. The file includes algorithm already.

Take a level of 110 as an example. Under the present lines the context menu contains the standard entries and the context actions, and 110 appears nowhere in it. Under the new lines the submenu lists 50, 100, 110, 150, 200, 300 and 400, with 110 ticked. Zoom In leads to 120 and Zoom Out to 100. If the reader picks 150, setZoom(150) runs, the badge shows the new level, and the next menu has 150 ticked and no longer contains 110.

Now take the upper bound, 400. steppedZoom(400, 1) stays at 400, so the entry for Zoom In is disabled, because choosing it would make setZoom return without any visible effect. Zoom Out stays enabled and leads to 390. At 50 the situation is mirrored. I compare the stepped level with the current one instead of testing against the two bounds, so the rule for what a step does remains in steppedZoom alone.

Choosing the entry that is already ticked is harmless. The action group is exclusive, so the tick stays where it is, and setZoom finds the level unchanged and returns early. The step entries read the level again when they are triggered instead of using the one from when the menu was built. If something else changes the zoom while the menu is open, the step then starts from the level actually in force.

The percentage should read the same on the badge and in the menu. The present expression in setZoom combines a translated "%1%" with a number formatted by QLocale, and some languages put a space before the percent sign. I move that expression into a small helper used in both places, with the same source text and the same disambiguation comment. The translation context stays MyWebViewWidget as well, so existing translations of the badge keep applying. The titles Zoom, Zoom In and Zoom Out are new translatable strings, and the translation files probably need entries for them. Until then they appear in English.

The position in the menu matters to callers. The submenu goes after the standard entries and before the context actions, so those actions keep their order, remain together and are still the last entries. There is one visible difference when no context actions are set: the menu then ends with a separator and the Zoom submenu, where it previously ended with the standard entries. I think that is right, because zooming does not depend on which commands the view supplies.

Lifetime deserves a check, because the triggered handlers call into the widget. I connect them with the widget as the context object, so they are disconnected if it goes away first. The menu is also a child of the widget, so it cannot outlive it in normal use. The comment at the head of the file says where zoom changes come from, and it should name the menu entries beside the wheel requests.

A test can call createContextMenu directly and inspect the result without opening a popup. It should set the zoom to 110 and check that exactly one level is ticked, that it is 110, and that it stands between 100 and 150. At each bound it should check which step entry is disabled. It should trigger a level and expect one zoomChanged with that value, and trigger the ticked level and expect none. Finally, it should confirm that the context actions are still the last entries, in the order in which they were given.

@@ -2,7 +2,8 @@
  * Wraps a zooming text browser that shows a document handed in from outside, which the widget then
  * owns, and lays a zoom badge, find highlights and a context menu over it. Zoom changes go through
  * setZoom, which shows the badge for a while and emits zoomChanged; the browser's wheel requests
- * come back the same way. Highlights are kept as ascending start positions with one shared length.
+ * and the context menu's zoom entries come back the same way. Highlights are kept as ascending
+ * start positions with one shared length.
  * Only those inside the browser's visible range become extra selections, and they are redone
  * whenever that range changes or a new document arrives.
  */
@@ -12,6 +13,8 @@
 #include "zoomingtextbrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -28,11 +31,66 @@
 
 // How long the zoom level stays on show.
 const int kIndicatorMilliseconds = 1200;
+// The levels the context menu always offers, ascending; each is a multiple of the browser's zoom
+// step, so that setZoom takes it as it is.
+const int kZoomPresets[] = {ZoomingTextBrowser::kMinimumZoom, 100, 150, 200, 300, ZoomingTextBrowser::kMaximumZoom};
 // Found text, in colours that read on the white page whatever the desktop.
 const QColor kHighlight(255, 231, 102);
 const QColor kCurrentHighlight(255, 150, 50);
 // More highlights than a screen can hold would only slow painting down.
 const int kMostHighlights = 4000;
+
+// A zoom level as the badge and the context menu both write it.
+QString zoomLevelText(int percent)
+{
+    return MyWebViewWidget::tr("%1%", "zoom level in percent").arg(QLocale().toString(percent));
+}
+
+// The presets, with the current level put in its place among them when it is not one itself: at
+// 110 the list goes 100, 110, 150. The menu can then always tick the current level.
+QList<int> zoomMenuLevels(int current)
+{
+    QList<int> levels;
+    for (int preset : kZoomPresets)
+        levels.append(preset);
+    const auto place = std::lower_bound(levels.begin(), levels.end(), current);
+    if (place == levels.end() || *place != current)
+        levels.insert(place, current);
+    return levels;
+}
+
+// Adds a submenu to `menu` that steps the zoom of `view` or sets it to a level. It shows the state
+// at the time of the call, which is enough for a menu made anew for each request.
+void addZoomMenu(QMenu* menu, MyWebViewWidget* view)
+{
+    const int current = view->zoom();
+    QMenu* zoomMenu = menu->addMenu(MyWebViewWidget::tr("Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+
+    const auto addStep = [zoomMenu, view, current](const QString& text, int steps) {
+        QAction* action = zoomMenu->addAction(text);
+        // At a bound the step leads back to the same level, so it is not offered.
+        action->setEnabled(ZoomingTextBrowser::steppedZoom(current, steps) != current);
+        // The level is read again here, as it may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, steps] { view->setZoom(ZoomingTextBrowser::steppedZoom(view->zoom(), steps)); });
+    };
+    addStep(MyWebViewWidget::tr("Zoom In"), 1);
+    addStep(MyWebViewWidget::tr("Zoom Out"), -1);
+    zoomMenu->addSeparator();
+
+    // The group is exclusive by default and shows the levels as one choice.
+    auto* group = new QActionGroup(zoomMenu);
+    const QList<int> levels = zoomMenuLevels(current);
+    for (int percent : levels) {
+        QAction* action = zoomMenu->addAction(zoomLevelText(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, percent] { view->setZoom(percent); });
+    }
+}
 
 } // namespace
 
@@ -149,7 +207,7 @@
     // badge shows and no signal is sent.
     if (zoom() == before)
         return;
-    indicator->setText(tr("%1%", "zoom level in percent").arg(QLocale().toString(zoom())));
+    indicator->setText(zoomLevelText(zoom()));
     indicator->adjustSize();
     placeIndicator();
     indicator->show();
@@ -236,6 +294,10 @@
     // Reparenting to this widget, with the menu's own window flags kept so it still pops up, ties
     // the menu's lifetime to the widget.
     menu->setParent(this, menu->windowFlags());
+    // Zoom is the widget's own, so it is offered whether or not the view has commands to add; those
+    // stay last in the menu.
+    menu->addSeparator();
+    addZoomMenu(menu, this);
     if (!contextActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions);
